When InitializeMapi starts MAPI successfully but then cannot put the previous default mail client back, it returns E_FAIL and leaves MAPI initialised. A caller that gets a failure has no reason to call MAPIUninitialize, so the initialisation stays open, and a later attempt would add another on top. A failed InitializeMapi should leave no initialisation of its own behind, whether it was the first call or the MAPI_NO_COINIT retry that succeeded. A fault raised while MAPI is being shut down must not escape. Results, including E_FAIL here, stay as they are, and after S_OK MAPI remains initialised for the caller.

InitializeMapi does two things that can fail independently. It calls MAPIInitialize through GuardedInitialize, and afterwards it puts the previous default mail client back through restorer->Restore(). The restore is called explicitly so that a failed registry write throws, and the comment above it says the caller then gets E_FAIL. By that time MAPIInitialize may already have succeeded, and no code on that path balances it.

MAPIInitialize and MAPIUninitialize are a counted pair, and E_FAIL tells the caller that there is nothing to balance. The header documents E_FAIL for any other failure and does not say that MAPI may still be running. The calling code therefore probably skips MAPIUninitialize after a failure. That should be checked, because a caller that uninitialises regardless of the result would now do so once too often.

Take a default client that is some other program, a first call that returns S_OK, and a registry that refuses the write when the old value is put back. Under the present lines, Restore() throws, the caller gets E_FAIL, and one initialisation stays open. Under the new lines the same exception leaves the block and the result is still E_FAIL, but MAPIUninitialize runs once during the unwinding. If the first call returns RPC_E_CHANGED_MODE and the MAPI_NO_COINIT retry returns S_OK, a failed restore leaks in the same way today. It will also end with one MAPIUninitialize, because only the second call took effect.

One alternative is to treat a failed restore as a traced warning and return S_OK. That would hide a machine-wide setting left in the wrong state, and it would change a result that the present comment promises on purpose. Restoring before MAPIInitialize is no answer either, since the default is replaced precisely so that it is in place during that call. A flag tested in the handler would work, but it would have to live outside the try block, away from the calls that set it. The restorer already ties its undo step to a local object, so I follow that pattern with a small class, InitializationHolder, which needs no new declaration in the header.

The holder starts out holding nothing. Hold() is called only after a call that did not fail: directly after the first one, or after the check that throws for a failed retry. A failed MAPIInitialize is therefore never balanced by mistake. If the first call returns MAPI_E_LOGON_FAILED, for example, the holder stays idle, and the function returns that code as before when the restore succeeds. HandOver() comes after the restore. From there only the return expression remains, and it merely compares result codes, so no failure can follow that would still need the undo.

Order matters in two places. The holder is declared after the restorer, so it is destroyed first, and MAPI is shut down before the restorer's own destructor runs. In the case that matters here, Restore() has already set its done flag, so that destructor does not write again.

The holder's destructor normally does its work while the exception from Restore() is unwinding, so nothing may escape from it. MAPIUninitialize is library code that can fault just as MAPIInitialize can, so I run it under win::TryExcept with a filter that accepts every code. The value that this guard yields is discarded, because the caller is already getting E_FAIL for the restore and a second failure would not change what it should do.

A test should let the library's MAPIInitialize succeed and make the registry unwritable from inside that call, so that replacing the default works and restoring it does not. It should expect E_FAIL and exactly one MAPIUninitialize, once with S_OK from the first call and once with RPC_E_CHANGED_MODE followed by S_OK. Two opposite cases are worth pinning down as well: a normal S_OK run must not call MAPIUninitialize, and neither must a run in which MAPIInitialize itself fails. A last case can raise a fault inside MAPIUninitialize and expect a plain E_FAIL.

@@ -124,6 +124,37 @@
   // outlives it.
   zyn::ITracer* m_tracer;
   bool m_done = false;
+};
+
+// Takes a successful MAPIInitialize back on every path out, unless it was handed to the caller.
+class InitializationHolder {
+ public:
+  explicit InitializationHolder(mapi::modules::MAPIUninitializeFn uninitialize) noexcept
+      : m_uninitialize(uninitialize) {}
+  ~InitializationHolder() {
+    if (!m_held) return;
+    // Runs while another exception unwinds, so a fault inside the library must not leave here. The
+    // caller is told of the first failure; this one is ignored.
+    const mapi::modules::MAPIUninitializeFn uninitialize = m_uninitialize;
+    (void)win::TryExcept(
+        [uninitialize]() -> mapi::HRESULT {
+          uninitialize();
+          return com::S_OK;
+        },
+        [](uint32_t, win::EXCEPTION_POINTERS*) { return win::EXCEPTION_EXECUTE_HANDLER; },
+        [](uint32_t) -> mapi::HRESULT { return com::E_FAIL; });
+  }
+  InitializationHolder(const InitializationHolder&) = delete;
+  InitializationHolder& operator=(const InitializationHolder&) = delete;
+
+  // To be called once MAPIInitialize has succeeded, and not after a failure.
+  void Hold() noexcept { m_held = true; }
+  // From here on the caller owes the MAPIUninitialize, if there is one to make.
+  void HandOver() noexcept { m_held = false; }
+
+ private:
+  mapi::modules::MAPIUninitializeFn m_uninitialize;
+  bool m_held = false;
 };
 
 // Equal when the texts differ at most in the case of the letters A to Z.
@@ -372,7 +403,10 @@
       restorer.emplace(std::move(stored), m_tracer.get());
     }
 
+    // Declared after the restorer and so destroyed before it: MAPI is shut down first.
+    InitializationHolder initialization(m_functions.MAPIUninitialize);
     const mapi::HRESULT first = GuardedInitialize(options);
+    if (!com::FAILED(first)) initialization.Hold();
     if (first == com::RPC_E_CHANGED_MODE) {
       ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF)
           << "MAPIInitialize return RPC_E_CHANGED_MODE. Try another init options";
@@ -381,10 +415,15 @@
       const mapi::HRESULT second = GuardedInitialize(mapi::MAPIINIT_0{0, mapi::MAPI_NO_COINIT});
       // The restorer puts the default back while this unwinds.
       if (com::FAILED(second)) throw helpers::HResultCodeException(__FILE__, __LINE__, second);
+      // The first call failed, so this is the only initialisation to take back.
+      initialization.Hold();
     }
     // Called explicitly, so that a failed write reaches the handler below and the caller gets
-    // E_FAIL, where the destructor could only trace it.
+    // E_FAIL, where the destructor could only trace it. A caller told E_FAIL does not uninitialise
+    // MAPI, so the holder does that while the exception unwinds.
     if (restorer) restorer->Restore();
+    // Nothing below can fail any more, so a successful initialisation now belongs to the caller.
+    initialization.HandOver();
     // If `first` is RPC_E_CHANGED_MODE at this point, the retry has succeeded, because a failed
     // one has already thrown. That is why this one failure code becomes S_OK.
     return com::FAILED(first) && first != com::RPC_E_CHANGED_MODE ? first : com::S_OK;
